A package can store one file under several names as hard links, with the bytes behind only one of them. Today `ReadPackage` takes it for granted that the first name has them. Where an .rpm keeps the bytes with the last name, the caller receives an empty file and the real contents are passed over. Where only a later name is wanted, the file is not handed on at all. Drivers therefore go missing from a list or look broken. A hard-linked file should be handed on once, under its first wanted name, with its real contents, whichever name holds them.

`TakeEntries` walks an archive and decides about each entry by itself. It skips whatever is not a regular file or not wanted, then skips every entry for which `archive_entry_hardlink` returns something, and reads the rest. The comment on the hard link check says that a second name of a file read before has no bytes of its own. That is an assumption about the archive format, and it does not hold for all the formats that this file reads.

In a tar the first name carries the bytes, and each later name is a link entry that refers back to it. libarchive presents an iso the same way when two names share their contents. In the cpio format that an .rpm normally uses, it is the other way round: every name has a header with the same inode and a link count, but only the last one is followed by the bytes. libarchive marks the second and later names as hard links to the first, and their size says whether bytes follow.

Take an .rpm with `lib/modules/A/extra/x.ko` and `lib/modules/B/extra/x.ko` as two names of one module of 40960 bytes. The first entry is a regular file of size 0 with a link count of 2, and the second is a link of size 40960. The present code calls `take` with the A name and an empty text, then reaches the B entry, sees a hard link and continues. The 40960 bytes are never handed to anybody.

For the caller this is worse than a plain omission. `ReadPackage` feeds the collection of drivers, where something broken within a package becomes a remark, and `StatementOfModule` throws when its bytes are no module. So a sound package probably shows up as one with a broken driver, and the version of that driver is lost.

The second failure concerns which names are wanted. Suppose a .deb has `usr/share/x/driver.bin` with the bytes and `lib/modules/A/extra/x.ko` as a link to it, and the caller wants only names that end in `.ko`. The first entry is dropped because its name is not wanted. The second is dropped because it is a link, or even earlier, because libarchive normally gives a tar link without bytes no file type at all, so the comparison with `AE_IFREG` already fails. The module is in the package under a wanted name, and nothing is said about it.

Both failures have one cause: names and bytes are judged together, entry by entry, although for a hard link they can stand in different entries. So I want a small class, `TTaker`, which remembers a shared file under its first name, together with the wanted name it will be handed on by and whether that has happened. An entry that brings bytes then looks up that record, even if its own name is not wanted. This also covers a cpio file of which only a middle name is wanted.

With the new code the .rpm example goes as follows. The first entry is wanted, has a link count above 1 and is empty, so it is recorded and not handed on. The second entry links to the recorded name and has a size of 40960, so `take` receives the A name with all 40960 bytes. The record is marked as taken, so no other name of that file leads to another call.

The .deb example needs more, because by the time the wanted link turns up, the reader is past the bytes. I could keep the contents of unwanted files in case a link follows, but a tar does not announce that a file has further names, so I would have to keep everything. Going through the package a second time is simpler and costs memory only for a few names. `BeginAgain` says whether any recorded file is still waiting, and only then does `ReadPackage` call `ReadOnce` again. In that round only recorded files are considered, `driver.bin` is found as the first name, and its bytes go out as `lib/modules/A/extra/x.ko`.

The price is that such a package is unpacked twice. A package without a waiting file is read once, as now, and that is the ordinary case. Since the readers are forward-only streams built one upon another, starting over from the path is also easier to get right than trying to rewind them.

Files that really are empty need care. A wanted empty file with a link count above 1 looks just like a cpio name whose bytes come later, so the first round cannot decide. If no name brings bytes, the file is still waiting at the end, and the second round hands it on empty when it meets the first name. It therefore still arrives, though after the other files. An empty file with one name never enters the record and is handed on at once. Conversely, a link to a name that is not in the archive stays without a result: the second round accepts an empty entry only if it is no link itself.

A file must not be handed on twice either. In a tar, the entry with the bytes usually has no link count, so a wanted first name is taken without leaving a record. When a link to it follows, I ask `isWanted` about the first name as well, and if the answer is yes and no record exists, the file has been dealt with. In cpio variants that repeat the bytes behind every name, the record's `isTaken` stops the repetition.

The type check must become a little wider, but not by much. An entry without a type is accepted only when it is a link, since that is how a tar link looks. Anything that states another type, such as a symbolic link or a folder that happens to carry a link count, is still skipped. If a tar link refers to something that is no regular file, the second round skips the target for its type, and nothing is handed on.

The limit on unpacked bytes has to span both rounds. `TakeEntries` counts down a local `left`, which would start afresh in a second round. As a member of `TTaker` it is lowered to the limit when a round begins and never raised again, so `ReadArchive` still hands on no more than `LimitOf` allows in all. `ReadRpm` and `ReadDeb` build their `TInner` objects anew in each round, and each round reads the same stream under the same limit. The signature of `ReadPackage` does not change, so `CollectDrivers` and the fuzz test compile as they are.

A test should build an .rpm or a bare cpio payload with the bytes at the last of two names and expect exactly one call, with the first name and the full contents. A second should use a .deb whose wanted name is a link to an unwanted one and again expect one call. Further cases worth pinning down are a tar where both names are wanted, which must give one call under the first, an empty file with two names, which must arrive once and empty, and a link whose target is missing, which must give none.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -134,27 +136,78 @@
   std::string block = std::string(kBlock, '\0');
 };
 
-void TakeEntries(archive* reader, const std::function<bool(const std::string&)>& isWanted,
-                 const TTakeMember& take, std::uint64_t left = kMostUnpacked) {
-  archive_entry* entry = nullptr;
-  while (NextEntry(reader, entry)) {
+using TIsWanted = std::function<bool(const std::string& name)>;
+
+// Hands on the wanted files of a package. One with several names (hard links) is handed on once, by
+// the first of them that is wanted. Its bytes may stand with one name only, be that wanted or not:
+// in a tar or an iso with the first, in the cpio of an .rpm with the last.
+class TTaker {
+ public:
+  TTaker(const TIsWanted& isWanted, const TTakeMember& take) : isWanted(isWanted), take(take) {}
+
+  // Goes through the files of the package. What is handed on in all rounds is `limit` bytes at most.
+  void TakeFrom(archive* reader, std::uint64_t limit = kMostUnpacked) {
+    left = std::min(left, limit);
+    archive_entry* entry = nullptr;
+    while (NextEntry(reader, entry)) TakeEntry(reader, entry);
+  }
+
+  // Whether a wanted file is still to be handed on: its bytes stood before its wanted name, or it
+  // has none. Then the package is to be gone through once more, for such files alone.
+  bool BeginAgain() {
+    isAgain = true;
+    return std::any_of(shared.begin(), shared.end(),
+                       [](const auto& file) { return !file.second.isTaken; });
+  }
+
+ private:
+  struct TShared {
+    std::string name;  // By which it is handed on.
+    bool isTaken = false;
+  };
+
+  void TakeEntry(archive* reader, archive_entry* entry) {
+    const char* const link = ::archive_entry_hardlink(entry);
+    const auto type = ::archive_entry_filetype(entry);
+    // A tar does not say of what type the file is that a link is a name of.
+    if (type != AE_IFREG && (link == nullptr || type != 0)) return;
     const std::string name = NameOf(entry);
-    if (::archive_entry_filetype(entry) != AE_IFREG || !isWanted(name)) continue;
-    // A second name of a file that was read before has no bytes of its own.
-    if (::archive_entry_hardlink(entry) != nullptr) continue;
+    const std::string first = link == nullptr ? name : link;
+    auto file = shared.find(first);
+    if (file == shared.end()) {
+      if (isAgain || !isWanted(name)) return;
+      // By a first name that is wanted it was handed on already.
+      if (link != nullptr && isWanted(first)) return;
+      if (link == nullptr && ::archive_entry_nlink(entry) <= 1) return HandOn(reader, entry, name);
+      file = shared.emplace(first, TShared{name}).first;
+    }
+    if (file->second.isTaken) return;
+    // The bytes may stand with another name. When none had any, the file itself is empty.
+    const bool isSettled = isAgain && link == nullptr;
+    if (::archive_entry_size(entry) == 0 && !isSettled) return;
+    HandOn(reader, entry, file->second.name);
+    file->second.isTaken = true;
+  }
+
+  void HandOn(archive* reader, archive_entry* entry, const std::string& name) {
     const std::string bytes = ReadMember(reader, entry, left);
     left -= bytes.size();
     take(name, bytes);
   }
-}
+
+  const TIsWanted& isWanted;
+  const TTakeMember& take;
+  std::uint64_t left = kMostUnpacked;
+  bool isAgain = false;
+  std::map<std::string, TShared> shared;  // Wanted files with several names, by the first.
+};
 
 // The files in an archive of that format whose bytes come from another reader.
-void TakeMembers(TInner& source, int (*addFormat)(archive*),
-                 const std::function<bool(const std::string&)>& isWanted, const TTakeMember& take) {
+void TakeMembers(TInner& source, int (*addFormat)(archive*), TTaker& taker) {
   const TArchive files = NewReader(addFormat);
   try {
     source.Open(files.get());
-    TakeEntries(files.get(), isWanted, take);
+    taker.TakeFrom(files.get());
   } catch (const TError&) {
     if (source.Failure() == nullptr) throw;
     FailBecause(source.Failure());
@@ -175,20 +228,16 @@
   return UnpackedLimit(size);
 }
 
-void ReadRpm(const std::filesystem::path& path,
-             const std::function<bool(const std::string& name)>& isWanted,
-             const TTakeMember& take) {
+void ReadRpm(const std::filesystem::path& path, TTaker& taker) {
   const TArchive package = NewUnpacker();
   collect::AllowFilter(package.get(), ARCHIVE_FILTER_RPM);
   OpenFile(package.get(), path);
   BeginStream(package.get(), 1);
   TInner payload(package.get(), LimitOf(path));
-  TakeMembers(payload, ::archive_read_support_format_cpio, isWanted, take);
-}
-
-void ReadDeb(const std::filesystem::path& path,
-             const std::function<bool(const std::string& name)>& isWanted,
-             const TTakeMember& take) {
+  TakeMembers(payload, ::archive_read_support_format_cpio, taker);
+}
+
+void ReadDeb(const std::filesystem::path& path, TTaker& taker) {
   const TArchive package = NewReader(::archive_read_support_format_ar);
   OpenFile(package.get(), path);
   archive_entry* entry = nullptr;
@@ -200,18 +249,28 @@
     compressed.Open(unpacker.get());
     BeginStream(unpacker.get(), 0);
     TInner plain(unpacker.get(), limit);
-    return TakeMembers(plain, ::archive_read_support_format_tar, isWanted, take);
+    return TakeMembers(plain, ::archive_read_support_format_tar, taker);
   }
   FailBecause("it holds no files");
 }
 
 // An archive in which each file is compressed by itself, if at all.
-void ReadArchive(const std::filesystem::path& path, int (*addFormat)(archive*),
-                 const std::function<bool(const std::string& name)>& isWanted,
-                 const TTakeMember& take) {
+void ReadArchive(const std::filesystem::path& path, int (*addFormat)(archive*), TTaker& taker) {
   const TArchive files = NewReader(addFormat);
   OpenFile(files.get(), path);
-  TakeEntries(files.get(), isWanted, take, LimitOf(path));
+  taker.TakeFrom(files.get(), LimitOf(path));
+}
+
+// Goes through a package of any kind from its beginning to its end.
+void ReadOnce(const std::filesystem::path& path, TTaker& taker) {
+  std::string kind = path.extension().string();
+  for (char& c : kind) c = report::ToLower(c);
+  if (kind == ".rpm") return ReadRpm(path, taker);
+  if (kind == ".deb") return ReadDeb(path, taker);
+  const auto format = kind == ".zip"   ? ::archive_read_support_format_zip
+                      : kind == ".cab" ? ::archive_read_support_format_cab
+                                       : ::archive_read_support_format_iso9660;
+  ReadArchive(path, format, taker);
 }
 
 }  // namespace
@@ -219,14 +278,9 @@
 void ReadPackage(const std::filesystem::path& path,
                  const std::function<bool(const std::string& name)>& isWanted,
                  const TTakeMember& take) {
-  std::string kind = path.extension().string();
-  for (char& c : kind) c = report::ToLower(c);
-  if (kind == ".rpm") return ReadRpm(path, isWanted, take);
-  if (kind == ".deb") return ReadDeb(path, isWanted, take);
-  const auto format = kind == ".zip"   ? ::archive_read_support_format_zip
-                      : kind == ".cab" ? ::archive_read_support_format_cab
-                                       : ::archive_read_support_format_iso9660;
-  ReadArchive(path, format, isWanted, take);
+  TTaker taker(isWanted, take);
+  ReadOnce(path, taker);
+  if (taker.BeginAgain()) ReadOnce(path, taker);
 }
 
 TStatement StatementOfModule(std::string_view bytes) {
